The missing-tool test calls each keyboard's own show and hide functions, but not ShowSoftKeyboard and HideSoftKeyboard. Cover those two for all three choices of tool when the programs are gone, so that a failure lost on the way through the choice is noticed.

The table calls the individual functions, such as ShowOsk and HideOsk, with the `missing` setup, whose two base folders are never made. As far as I know the program, ShowSoftKeyboard and HideSoftKeyboard are the general entry points: they choose a tool from HandwritingToolInstalled and TabTipInstalled and pass on that tool's result. Those flags are set by detection at start-up, so they can still name a tool whose program has been removed since. If the general call then returned S_OK instead of the error, none of the present rows would fail.

I extend the existing table, because it already has the right setup and compares everything as LRESULT. The general calls need one extra step, which is setting the flags. I put that step into two local lambdas, one for showing and one for hiding, that set both flags and then make the call. Each row therefore states its own choice and does not depend on the row before it. Setting the flags once before the loop would cover a single choice. The flags are shared by the whole test process, so they have to be restored afterwards; the fixture's TearDown does that.

For flags 1 and 1, the handwriting tool is preferred, and showing must give E_FAIL because its manager does not exist. Flags 0 and 1 lead to TabTip and flags 0 and 0 to osk, also with E_FAIL. Even if the general call tried the next tool after a failure, the result would still be an error, since every tool path is missing. Under the present rows, ShowOsk with `missing` is checked for E_FAIL, while the same failure reached through flags 0 and 0 is not checked at all.

Hiding must give 0 for the same three pairs. The pair 1 and 1 depends on the ready event, which the test sets before the table; without that signal the answer would be WAIT_TIMEOUT. For TabTip and osk, 0 means that there is no window to close. The hide rows cannot tell which tool was chosen, because all three give 0, so they pin down the result and not the order of preference.

@@ -615,6 +615,18 @@
     // paths still contain the space that would lead an unquoted command line to a decoy.
     missing.programFilesFolder = temp.Child(L"Program Files\\none");
     missing.windowsFolder = temp.Child(L"Win Dir\\none");
+    // The general calls choose by the two flags. These are set at start-up, so they can still name
+    // a tool whose program has been removed since. TearDown puts them back.
+    const auto showChosen = [&](int handwriting, int tabTip) {
+        HandwritingToolInstalled = handwriting;
+        TabTipInstalled = tabTip;
+        return LRESULT(ShowSoftKeyboard(0, 293, 1024, 540, missing));
+    };
+    const auto hideChosen = [&](int handwriting, int tabTip) {
+        HandwritingToolInstalled = handwriting;
+        TabTipInstalled = tabTip;
+        return HideSoftKeyboard(missing);
+    };
     // Set so that hiding the handwriting keyboard gets past its readiness check. Otherwise it
     // would return WAIT_TIMEOUT and never reach the missing manager.
     SetEvent(ready.get());
@@ -631,6 +643,12 @@
         {"HideTabTip", [&] { return HideTabTip(missing); }, 0},
         {"ShowOsk", [&] { return LRESULT(ShowOsk(0, 293, 1024, 540, missing)); }, E_FAIL},
         {"HideOsk", [&] { return HideOsk(missing); }, 0},
+        {"ShowSoftKeyboard, handwriting tool chosen", [&] { return showChosen(1, 1); }, E_FAIL},
+        {"HideSoftKeyboard, handwriting tool chosen", [&] { return hideChosen(1, 1); }, 0},
+        {"ShowSoftKeyboard, TabTip chosen", [&] { return showChosen(0, 1); }, E_FAIL},
+        {"HideSoftKeyboard, TabTip chosen", [&] { return hideChosen(0, 1); }, 0},
+        {"ShowSoftKeyboard, osk chosen", [&] { return showChosen(0, 0); }, E_FAIL},
+        {"HideSoftKeyboard, osk chosen", [&] { return hideChosen(0, 0); }, 0},
     };
     for (const auto& row : cases)
         EXPECT_EQ(row.call(), row.expected) << row.what;
